The auxiliary-window tests say they check how a window stands above its task window and hides, returns or closes with it, but much of that is not exercised. No test puts the task window away, closes its document or turns to an unrelated window while an auxiliary is up. Levels are checked only at presentation, with the task window at its default level. Please cover those moments, along with re-presenting, refusal by a minimised task window, the end of input registration, and closing during a desktop session. Existing checks must stay as strict.

The opening comment promises checks that auxiliary windows stand above their task window and "hide, return or close with it". The level cases, the refusal case and the history and layers case mostly look at the moment of presentation. After that, the windows are closed by the test itself and little is read back. A regression in which a history window outlives its document, or floats alone after the document is minimised, would probably pass all of these lines.

The level table shows the gap well. It has two rows: without companions the window is expected at 3, and with the toolbar at 101 it is expected at 102. The task window's own level is never set there. An implementation that looked only at companions, or one that returned 102 whenever a companion exists, would satisfy both rows. The declared contract is broader: the window is kept one level above the task and its companion windows, and never below the floating level, which is 3.

I therefore let each row give a task level and an optional toolbar level. With the task at 101 and the toolbar at 1, the expected level is 102, because the higher of the two decides. With the task at the normal level and the toolbar at 1, it is 3, because one above the toolbar would be only 2 and the floating level wins. The present table cannot express either input, since its only switch for the levels is whether the toolbar counts as a companion. The two original rows remain with the same results, so nothing is loosened.

Levels also move while a window is up. The presentation offers `synchronizeLevel()`, so one test presents a single window and then changes the levels under it. It raises the toolbar to 101, then the task to 201, and then lowers both again. The expected values are 102, 202, 102 and finally 3. The way down matters as much as the way up, because a calculation that only ever raises a window would leave it floating at 202. I call `synchronizeLevel()` directly instead of waiting for some trigger, because which event causes it is a separate question from what it computes.

Input registration has a similar hole. The loop checks that registration follows the argument, and another test comments that registration stays until the window closes, but nothing checks the closing itself. I add that check after each row's `close()` and `settle()`, and again after a window has been dismissed, presented again and closed. A stale registration could keep a closed window counted among the canvas's input windows.

The refusal test hides the task window and expects no binding. The contract also refuses when the owner is minimised and when the window is the owner itself, so both join that test. After `showNormal()` I call `settle()`, because the platform may deliver the minimised state late, and a stale state event should not reach a window presented afterwards. The self-presentation case also checks that the task window stays visible and gets no binding, since a refusal is meant to leave the window untouched.

Dismissal currently ends with `presented()` false and the registration kept. The reason for keeping an association is that the window can return to it, so the test now presents the window again. It asserts that the binding is the same object before reading it. I use `ASSERT_EQ` there because the following lines dereference the old pointer, which is safe only if it was reused.

The opposite case needs its own test: a presentation is reused only when owner, canvas and registration are the same. Comparing raw addresses after a replacement would be fragile, because a new object may be allocated where the old one was. I hold the first presentation in a `QPointer`, which turns null if the object is deleted, so the inequality holds whether the old object goes at once or later. When the window moves to a second document, the test also expects it to leave the first document's input windows and join the second's.

For hiding, I put the task window away while the auxiliary is visible, once with `hide` and once with `showMinimized`. The monitor is declared to re-check presented windows five times a second, so a hidden task may take a moment to pull its windows down. Asserting straight after the call would test timing instead of behaviour. A fixture helper, `goesDown`, waits up to 1000 milliseconds and then reports the final state. It takes a guarded pointer, because some windows may be deleted when they close.

I considered calling `EditingAuxiliaryMonitor::shared().refresh()` instead of waiting. That would make the test faster, but it would pass even if the timer never ran. Waiting for the visible outcome covers the whole path and does not care whether an event filter or the timer does the work. For the same reason the unrelated-window test really shows and activates another window, and does not call `keyChanged()` by hand.

I do not claim that an auxiliary reappears by itself when its task window is shown again. The contract speaks of hiding with the task but does not promise an automatic return, so the test asks for the window again and expects it to be visible and presented above the task window. The same holds after the user has turned to an unrelated window.

Closing has two forms. A caller can give an explicit source window, and the existing test already shows that it becomes the owner even though the canvas belongs to a document. I now close that source and expect the auxiliary to go down while the document's window stays visible. For documents, I open the history and layers windows plus a plain one, then call `closeDirectly()`, which skips the review but still runs the teardown. The windows are collected as guarded pointers beforehand, and the document is not touched afterwards, since it may be gone.

That test also keeps a second document open with a window bound to it. I check only that this binding still names the second document's window, not that the window is visible. Presenting windows for another task may well hide it, because an unrelated window is then active. Demanding visibility there would contradict the rule that the unrelated-window test pins down.

The desktop session table covers a window closed during the session only for "Stitch images" and only without a capture. Two more rows fit its existing flags: "General settings" closed during the session, and "Stitch images" closed before a session that ends during a capture. In the second row the window is already closed when `cancelCapture()` runs, so the final comparison expects false. That guards against the capture's end bringing back something the user has closed. The loop body needs no change, because its last checks already accept a hidden or deleted window.

@@ -5,7 +5,8 @@
  * inspectors. The outcome is read back from the presentation bound to each window: its owner, its
  * presented state and its input registration, along with the window level. Hooks on the
  * auxiliaries stand for a capture panel or desktop toolbar, and have to be set before the call
- * that consults them.
+ * that consults them. A window may go down only some turns after its cause, since the task windows
+ * are also watched by a timer, so the tests wait for that with goesDown instead of looking at once.
  */
 #include "Application/NotificationCenter.h"
 #include "Canvas/CanvasView.h"
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace zavo::test {
 namespace {
@@ -74,6 +76,16 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Presents `window` for the document's canvas, leaving the owner to be found from the canvas.
+    bool present(QWidget& window, ImageDocument& document, bool registerInput) {
+        return shell.app().auxiliaries().presentTaskAuxiliary(&window, &document.canvas(), nullptr,
+                                                              registerInput);
+    }
+    // Waits for `window` to be hidden or deleted; false when it is still up after a second.
+    static bool goesDown(const QPointer<QWidget>& window) {
+        spinUntil([&] { return !window || !window->isVisible(); }, 1000);
+        return !window || !window->isVisible();
+    }
     // The windows presented above `owner`.
     static QList<QWidget*> presentedAbove(const QWidget* owner) {
         // A window that was dismissed can keep its binding, so having the right owner is not
@@ -131,14 +143,25 @@
         return companions && &canvas == &document.canvas() ? QList<QWidget*>{&toolbar} : QList<QWidget*>{};
     };
     struct Case {
-        bool companions;
+        int task;
+        std::optional<int> toolbar; // none: the toolbar is no companion of the task
         bool registerInput;
         int level;
     };
-    // Without companions the window is expected at level 3. With the toolbar at 101 it must be at
-    // 102, one above it. Input registration is varied too, and must follow the argument.
-    for (const Case& c : {Case{false, true, 3}, Case{true, false, 102}}) {
-        companions = c.companions;
+    // The window stands one above the highest of the task window and its companion, but never below
+    // the floating level, 3. Input registration is varied too, and must follow the argument.
+    for (const Case& c : {Case{WindowLevel::normal, std::nullopt, true, 3},
+                          Case{WindowLevel::normal, 101, false, 102},
+                          Case{WindowLevel::normal, 1, true, 3},
+                          Case{101, std::nullopt, false, 102},
+                          Case{101, 1, true, 102},
+                          Case{101, 201, false, 202}}) {
+        SCOPED_TRACE("task at " + std::to_string(c.task) +
+                     (c.toolbar ? ", toolbar at " + std::to_string(*c.toolbar) : std::string()));
+        companions = c.toolbar.has_value();
+        WindowLevel::set(document.window(), c.task);
+        if (c.toolbar)
+            WindowLevel::set(&toolbar, *c.toolbar);
         QWidget window;
         ASSERT_TRUE(shell.app().auxiliaries().presentTaskAuxiliary(&window, &document.canvas(), nullptr,
                                                                    c.registerInput));
@@ -152,13 +175,20 @@
         // before it is destroyed and the next case begins.
         window.close();
         settle();
-    }
+        // Whatever was registered, a closed window is no input window of the canvas.
+        EXPECT_FALSE(EditingAuxiliaryPresentation::inputWindows(&document.canvas()).contains(&window));
+    }
+    WindowLevel::set(document.window(), WindowLevel::normal);
     // A source window given by the caller is the owner, whatever task the canvas belongs to.
     QWidget source;
     source.show();
     QWidget window;
     ASSERT_TRUE(shell.app().auxiliaries().presentTaskAuxiliary(&window, &document.canvas(), &source, false));
     EXPECT_EQ(EditingAuxiliaryPresentation::binding(&window)->owner(), &source);
+    // It goes with that source too, although the task of its canvas stays open.
+    source.close();
+    EXPECT_TRUE(goesDown(&window));
+    EXPECT_TRUE(document.window()->isVisible());
 }
 
 TEST_F(TaskAuxiliaryFixture, WithoutATaskWindowTheWindowIsJustShownOnceNoModalRuns) {
@@ -181,6 +211,10 @@
         // effect either.
         EXPECT_EQ(EditingAuxiliaryPresentation::binding(&window), nullptr);
         EXPECT_TRUE(EditingAuxiliaryPresentation::inputWindows(&bare.canvas).isEmpty());
+        // Dismissing works without a binding as well: the window is hidden, and none is made for it.
+        shell.app().auxiliaries().dismissTaskAuxiliary(&window, false);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(EditingAuxiliaryPresentation::binding(&window), nullptr);
     }
 }
 
@@ -194,7 +228,21 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(EditingAuxiliaryPresentation::binding(&window), nullptr);
 
-    document.window()->show();
+    // A minimised task window refuses in the same way.
+    document.window()->showMinimized();
+    EXPECT_FALSE(present(window, document, true));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(EditingAuxiliaryPresentation::binding(&window), nullptr);
+
+    // The platform may report the minimised state late, so its events are handled before anything
+    // is presented above the window.
+    document.window()->showNormal();
+    settle();
+    // The task window cannot stand above itself; refused, it stays as it was.
+    EXPECT_FALSE(present(*document.window(), document, true));
+    EXPECT_TRUE(document.window()->isVisible());
+    EXPECT_EQ(EditingAuxiliaryPresentation::binding(document.window()), nullptr);
+
     ASSERT_TRUE(shell.app().auxiliaries().presentTaskAuxiliary(&window, &document.canvas(), nullptr, true));
     shell.app().auxiliaries().dismissTaskAuxiliary(&window, false);
     EXPECT_FALSE(window.isVisible());
@@ -203,6 +251,124 @@
     EXPECT_FALSE(presentation->presented());
     // The input registration stays until the window closes.
     EXPECT_TRUE(presentation->inputRegistered());
+
+    // Asked for again, the window comes back under the association it kept.
+    ASSERT_TRUE(present(window, document, true));
+    ASSERT_EQ(EditingAuxiliaryPresentation::binding(&window), presentation);
+    EXPECT_TRUE(presentation->presented());
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    settle();
+    EXPECT_FALSE(EditingAuxiliaryPresentation::inputWindows(&document.canvas()).contains(&window));
+}
+
+TEST_F(TaskAuxiliaryFixture, PresentingAgainReplacesTheAssociationOnlyWhenItChanges) {
+    ImageDocument& first = openShown();
+    ImageDocument& second = openShown();
+    QWidget window;
+    ASSERT_TRUE(present(window, first, true));
+    // Guarded, because a replaced presentation may be deleted and its address used again.
+    const QPointer<EditingAuxiliaryPresentation> original = EditingAuxiliaryPresentation::binding(&window);
+    ASSERT_NE(original.data(), nullptr);
+    ASSERT_TRUE(present(window, first, true));
+    EXPECT_EQ(EditingAuxiliaryPresentation::binding(&window), original.data());
+
+    // The same task without input registration is another association.
+    ASSERT_TRUE(present(window, first, false));
+    auto* unregistered = EditingAuxiliaryPresentation::binding(&window);
+    ASSERT_TRUE(unregistered);
+    EXPECT_NE(unregistered, original.data());
+    EXPECT_EQ(unregistered->owner(), first.window());
+    EXPECT_FALSE(EditingAuxiliaryPresentation::inputWindows(&first.canvas()).contains(&window));
+
+    // Taken over by another task, the window belongs to that one alone.
+    ASSERT_TRUE(present(window, first, true));
+    ASSERT_TRUE(present(window, second, true));
+    EXPECT_FALSE(presentedAbove(first.window()).contains(&window));
+    EXPECT_TRUE(presentedAbove(second.window()).contains(&window));
+    EXPECT_FALSE(EditingAuxiliaryPresentation::inputWindows(&first.canvas()).contains(&window));
+    EXPECT_TRUE(EditingAuxiliaryPresentation::inputWindows(&second.canvas()).contains(&window));
+    window.close();
+    settle();
+}
+
+TEST_F(TaskAuxiliaryFixture, AWindowFollowsTheLevelsOfItsTaskAndCompanion) {
+    ImageDocument& document = openShown();
+    QWidget toolbar;
+    toolbar.show();
+    shell.app().auxiliaries().desktopCompanions = [&](const CanvasView&) {
+        return QList<QWidget*>{&toolbar};
+    };
+    QWidget window;
+    ASSERT_TRUE(present(window, document, false));
+    auto* presentation = EditingAuxiliaryPresentation::binding(&window);
+    ASSERT_TRUE(presentation);
+    struct Case {
+        int task;
+        int toolbar;
+        int level;
+    };
+    // One window goes through all the rows, up and down again, so a level that is only ever raised
+    // fails the last two.
+    for (const Case& c : {Case{WindowLevel::normal, 101, 102}, Case{201, 101, 202},
+                          Case{WindowLevel::normal, 101, 102},
+                          Case{WindowLevel::normal, WindowLevel::normal, 3}}) {
+        WindowLevel::set(document.window(), c.task);
+        WindowLevel::set(&toolbar, c.toolbar);
+        presentation->synchronizeLevel();
+        EXPECT_EQ(WindowLevel::of(&window), c.level) << "task " << c.task << ", toolbar " << c.toolbar;
+    }
+    window.close();
+    settle();
+}
+
+TEST_F(TaskAuxiliaryFixture, AWindowGoesDownWithItsTaskWindowAndCanBeAskedForAgain) {
+    ImageDocument& document = openShown();
+    struct Case {
+        const char* name;
+        void (QWidget::*putAway)();
+    };
+    for (const Case& c : {Case{"hidden", &QWidget::hide}, Case{"minimised", &QWidget::showMinimized}}) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        ASSERT_TRUE(present(window, document, true));
+        settle();
+        ASSERT_TRUE(window.isVisible());
+        (document.window()->*c.putAway)();
+        EXPECT_TRUE(goesDown(&window));
+        // It is put away, not closed, so it still knows its task.
+        auto* presentation = EditingAuxiliaryPresentation::binding(&window);
+        ASSERT_TRUE(presentation);
+        EXPECT_FALSE(presentation->presented());
+
+        document.window()->showNormal();
+        settle();
+        ASSERT_TRUE(present(window, document, true));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(presentedAbove(document.window()).contains(&window));
+        window.close();
+        settle();
+    }
+}
+
+TEST_F(TaskAuxiliaryFixture, TurningToAnUnrelatedWindowPutsTheWindowAway) {
+    ImageDocument& document = openShown();
+    QWidget window;
+    ASSERT_TRUE(present(window, document, true));
+    settle();
+    ASSERT_TRUE(window.isVisible());
+    QWidget unrelated;
+    unrelated.show();
+    unrelated.activateWindow();
+    EXPECT_TRUE(goesDown(&window));
+    // Only the auxiliary gives way; the task window itself stays.
+    EXPECT_TRUE(document.window()->isVisible());
+    EXPECT_FALSE(presentedAbove(document.window()).contains(&window));
+
+    ASSERT_TRUE(present(window, document, true));
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    settle();
 }
 
 TEST_F(TaskAuxiliaryFixture, TheHistoryAndLayersWindowsComeThroughTheTaskEntry) {
@@ -228,6 +394,37 @@
     for (QWidget* window : windows)
         window->close();
     settle();
+    EXPECT_TRUE(presentedAbove(document.window()).isEmpty());
+}
+
+TEST_F(TaskAuxiliaryFixture, ClosingADocumentTakesItsWindowsDownAndLeavesOtherTasksAlone) {
+    ImageDocument& other = openShown();
+    ImageDocument& document = openShown();
+    QWidget kept;
+    ASSERT_TRUE(present(kept, other, true));
+    // One window without input registration beside the two that have it: all must go.
+    QWidget plain;
+    ASSERT_TRUE(present(plain, document, false));
+    shell.app().histories().showEditingHistory(document.canvas());
+    shell.app().inspectors().showLayers(document.canvas());
+    // Guarded, because closing may delete the history and layers windows.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : presentedAbove(document.window()))
+        windows.append(window);
+    ASSERT_EQ(windows.size(), 3);
+
+    // The document may be gone after this, so it is not used again.
+    document.closeDirectly();
+    for (const QPointer<QWidget>& window : windows)
+        EXPECT_TRUE(goesDown(window));
+    settle();
+
+    // The other task's window may have given way to the windows above, so only its association is
+    // checked and not whether it is visible.
+    EXPECT_TRUE(other.window()->isVisible());
+    auto* presentation = EditingAuxiliaryPresentation::binding(&kept);
+    ASSERT_TRUE(presentation);
+    EXPECT_EQ(presentation->owner(), other.window());
 }
 
 // A new layers window waits for an open composition to end; one already open is brought forward all the same.
@@ -311,7 +508,8 @@
     // earlier ones out of the counts.
     for (const Case& c : {Case{"Stitch images", false, false}, Case{"General settings", false, false},
                           Case{"Stitch images", true, false}, Case{"Stitch images", false, true},
-                          Case{"General settings", false, true}}) {
+                          Case{"General settings", false, true}, Case{"General settings", true, false},
+                          Case{"Stitch images", true, true}}) {
         SCOPED_TRACE(std::string(c.item) + (c.closedDuringSession ? ", closed" : "") +
                      (c.endedDuringCapture ? ", during a capture" : ""));
         ImageDocument& document = openShown();
